The loop that sends UTF-16 text to a Windows console mixes two concerns: deciding how much text the next call may take without splitting a surrogate pair, and tracking what is still unwritten by repeated offset arithmetic. That makes the pair rule hard to read and check. Separate the two and simplify the loop. Console output, piece sizes and the fallback to the stream must stay as they are.

The loop in WriteText keeps an offset `at` into `wide` and derives everything else from it. The unwritten length `wide.size() - at` is computed once for the piece size and again for the fallback, and `wide.data() + at` also appears twice. The surrogate check indexes `wide[at + count - 1]` twice and needs `at + count < wide.size()` as a guard. None of this is wrong, but the rule that matters, namely that a pair is never cut by the piece limit, is buried in index sums between the loop header and the WriteConsoleW call.

All these expressions describe one thing, the unwritten tail of the text. I therefore hold that tail as a `std::wstring_view` named `rest` and shorten it with `remove_prefix(written)` after each call. The piece size then depends on nothing but the tail, so it moves into a small function, NextPiece, directly below ConsolePiece, the limit it applies. I considered extracting only the size calculation and passing it `wide` and `at`, but that would carry the offset arithmetic into the new function instead of removing it. The view copies no text, and `wide` outlives it because both are locals of WriteText.

Take 8191 ASCII letters followed by one character outside the basic plane, which gives 8193 units. Today `count` starts at 8192, one unit is left beyond it, and `wide[8191]` is a high surrogate, so 8191 units go out and the pair follows in the next call. With the view, NextPiece sees 8193 units, finds the high surrogate at `rest[8191]` and returns 8191; once those are written, it sees the remaining 2 units and returns 2. For 10000 plain letters, both forms ask for 8192 and then 1808 units, provided the console takes each piece whole.

The edge cases carry over. Empty text never enters the loop, so NextPiece always gets at least one unit, and its index `count - 1` is safe. When the tail is exactly 8192 units long, nothing follows the piece and it is sent whole, even if its last unit is a lone high surrogate. A call that takes fewer units than it was given advances the view by `written` only. When WriteConsoleW fails or reports zero units, the fallback converts exactly the unwritten tail to UTF-8 and returns whether fwrite took all of it. In that branch the converted string becomes `bytes`, since `rest` now names the view.

No signature changes, so callers of Print and WriteText are unaffected. NextPiece sits in the unnamed namespace, so a test has to reach it through WriteText on a real console. The case worth pinning down is the one above: a surrogate pair that straddles the 8192-unit limit should show as one intact character, and WriteText should return true.

@@ -50,6 +50,16 @@
 // than about 64 KiB at once.
 constexpr std::size_t ConsolePiece = 8192;
 
+// How many units of `rest`, which is not empty, the next WriteConsoleW call is given: at most
+// ConsolePiece. When the last of them is the first half of a pair and more follows, it is one
+// fewer, and the pair opens the next piece: a character of two UTF-16 units is not cut in two.
+std::size_t NextPiece(std::wstring_view rest) {
+    const std::size_t count = std::min(rest.size(), ConsolePiece);
+    const wchar_t last = rest[count - 1];
+    const bool cutsPair = count < rest.size() && last >= 0xD800 && last <= 0xDBFF;
+    return cutsPair ? count - 1 : count;
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
@@ -72,22 +82,20 @@
     std::fflush(stream);
     const std::wstring wide = host::WideOf(text);
     const HANDLE console = HandleOf(stream);
-    for (std::size_t at = 0; at < wide.size();) {
-        // At most 8192 units a call. When the 8192nd is the first half of a pair and more follows,
-        // 8191 go out and the pair opens the next piece.
-        std::size_t count = std::min(wide.size() - at, ConsolePiece);
-        // A character of two UTF-16 units is not cut in two.
-        if (at + count < wide.size() && wide[at + count - 1] >= 0xD800 && wide[at + count - 1] <= 0xDBFF) --count;
+    // What is still to be written.
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const DWORD count = static_cast<DWORD>(NextPiece(rest));
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+        if (!WriteConsoleW(console, rest.data(), count, &written, nullptr) || written == 0) {
             // What the console refuses goes to the stream, whose error state
             // then tells of a failure.
-            const std::string rest = host::Utf8Of(wide.data() + at, static_cast<int>(wide.size() - at));
-            return std::fwrite(rest.data(), 1, rest.size(), stream) == rest.size();
+            const std::string bytes = host::Utf8Of(rest.data(), static_cast<int>(rest.size()));
+            return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
         }
         // A call may take fewer units than it was given, so the next piece starts after those
         // written.
-        at += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
